The constructor that builds the main window spells out the same steps again for most controls. Each static text is created, told not to wrap and then placed, and controls that sit side by side repeat the same placement flags and border. A forgotten step or a slightly different flag is easy to miss, and the few controls that differ on purpose do not stand out. Please restructure the construction so that these shared settings are stated once and a deliberate exception is recognisable. The window must stay as it is: same controls, labels, sizes, starting values, creation order and placement.

The constructor builds the window out of a few patterns that it writes out in full each time. A static text takes a `new wxStaticText` with default position and a zero style, then a `Wrap(-1)`, then an `Add` to its sizer. There are ten such texts, from `m_staticText11` to `m_staticText22`, and the part that differs between them is little more than the parent, the label and the sizer.

The second pattern is placement. Fourteen controls go into a horizontal sizer with `wxALL | wxALIGN_CENTER_VERTICAL` and a border of 5. In those calls the proportion is the one argument that carries information: it is 1 for `m_choiceOdin`, the two size fields and `m_staticTextSpace`, and 0 for the rest. At present that digit sits between a pointer and a long flag expression, so it is easy to overlook.

This repetition hides real differences. `m_buttonSaveDicoSid` is added with `wxALL` alone, so it sits at the top of its row while the label and the text field beside it are centred. Nothing in the present lines says whether that is meant. I do not want to change the appearance, so I keep that flag and put a comment there which explains why the button does not go through the common path.

The need is therefore one of structure, and the fix is a small set of functions in the unnamed namespace: `make_text`, `make_button`, `make_check_box` and `make_size_field` create controls, and `add_to_row` places one. They are free functions and not members because the class declaration has no need to know about them. The window class is also a base class, so I prefer not to widen what a derived window inherits.

The code itself suggests this direction. The `check_box` lambda already wraps creation and the initial `SetValue` for the checkboxes, and it converts the label itself. But it captures `panel` and exists only from the middle of the constructor onwards, so it cannot serve as a model for the controls in the static box. I turn it into `make_check_box` with an explicit parent, which puts all the helpers in one place under one convention.

That convention is that the creating helpers take a raw UTF-8 `const char*` and call `u8` themselves. The alternative is a `const wxString&` parameter with `u8` left at each call. I reject it because a plain literal would then convert silently to `wxString` through the current locale, and a Korean label could come out garbled. With a `const char*` parameter, a forgotten conversion at the call cannot happen, and an accidental `u8` around the label should normally be rejected by the compiler.

I keep creation and placement separate instead of writing one function that does both. `m_staticText19`, `m_staticText20` and `m_staticText9` are placed with `wxALL` only, `m_staticText21` and `m_staticText22` also have `wxEXPAND`, and the start button is centred in both directions. A combined function would need a flags parameter for these, and the long expressions would return to the calls. So `add_to_row` covers exactly the common row placement, and the others keep their own `Add`.

`add_to_row` is a template that returns the pointer it receives with its type intact. This matters because the fields have concrete types: `m_choiceOdin` is a `wxChoice*` and `m_textCtrlDicoSid` is a `wxTextCtrl*`. A function returning `wxWindow*` would force a cast at each assignment. With the template, creating the control, placing it and storing it in the field read as one statement.

The two size fields show what this gives. Today `m_textCtrlWinWidth` is created with the value 2048 and the size `wxSize(40, -1)`, is disabled, and is added with proportion 1; the height field repeats this with 1280. After the change, `make_size_field(box1, "2048")` creates the same 40-pixel-wide field with the same text and disables it, and `add_to_row` adds it with proportion 1. The text 1280 takes the same path, so one field can no longer end up editable while the other is not. The comment about why the fields are disabled moves to the helper, where it applies to both.

An empty text is the other case worth following. `m_staticText20` is created from `wxEmptyString`, while the new line passes an empty literal through `u8`. `wxString::FromUTF8` gives an empty string for it, so the control still has no text and still acts as a vertical gap. For `m_staticText11`, which has a fixed width of 80, the size becomes the optional last argument of `make_text`; the other texts fall back to `wxDefaultSize`, as they do now.

Creation order needs attention, since it normally decides the tab order among siblings. The argument of `add_to_row` is evaluated before the function body runs, so a control is always created before it is added, and the statements stay in their present sequence. One small shift is that `m_choiceCharacChap` now enters its sizer before `SetSelection` is called. The sizer asks for the control's size when it lays out, so this should have no effect on the result.

`m_buttonResendBotam` must still be hidden from the start. I leave its creation, the `Hide` call and the placement as three steps, in that order, because the comment about the hidden button taking no room belongs directly above `Hide`. The approval code field keeps `wxTE_PASSWORD`. It and the server ID field are still created directly, since they share neither style nor size and a helper for them would save nothing.

From the outside nothing should move. `VeFrame` calls this constructor and then works on the fields, and the pass boxes are still created in the loop over `kPassBoxes`, with `kPassLabels[i]` and `cDEFAULT_BOTAM_PASS[i]` for each index. For `i` equal to 0 the box still gets the first label and starts checked, because the first default flag is true. `SetValue` raises no event, and that remark goes along with the checkbox helper.

A test can pin down the parts that a wrong helper would break. It should check that both size fields are disabled and hold 2048 and 1280, that the resend button is hidden, and that the discord checkbox starts checked. Through `GetContainingSizer` and `GetItem` it can also compare flags and proportion: 1 and centred for `m_choiceOdin`, 0 and centred for `m_staticText24`, and plain `wxALL` for `m_buttonSaveDicoSid`. These expectations hold for the present lines too, so such a test can be written first and must pass unchanged afterwards.

@@ -50,6 +50,47 @@
 
 // The first row holds the first four chapters, the second row the rest.
 constexpr int kPassBoxesInFirstRow = 4;
+
+// Each make_ function below creates one kind of control with the settings that kind shares in this
+// window. They take raw UTF-8 labels and convert them themselves, so callers must not wrap a label
+// in u8. The new control belongs to the given parent and is not in any sizer yet.
+
+// A text that is never wrapped to a width: it breaks only where the label has a line break. With
+// an empty label it serves as a gap.
+wxStaticText* make_text(wxWindow* parent, const char* label, const wxSize& size = wxDefaultSize) {
+  auto* text = new wxStaticText(parent, wxID_ANY, u8(label), wxDefaultPosition, size, 0);
+  text->Wrap(-1);
+  return text;
+}
+
+wxButton* make_button(wxWindow* parent, const char* label, const wxSize& size = wxDefaultSize) {
+  return new wxButton(parent, wxID_ANY, u8(label), wxDefaultPosition, size, 0);
+}
+
+// SetValue raises no checkbox event, so setting the initial state runs no handler.
+wxCheckBox* make_check_box(wxWindow* parent, const char* label, bool checked) {
+  auto* box = new wxCheckBox(parent, wxID_ANY, u8(label), wxDefaultPosition, wxDefaultSize, 0);
+  box->SetValue(checked);
+  return box;
+}
+
+// One of the two fields with the game window's size. Disabled for typing only:
+// check_and_set_res_textCtrl still writes both size fields, and the resize button and the scan
+// start read their numbers back from the text.
+wxTextCtrl* make_size_field(wxWindow* parent, const char* pixels) {
+  auto* field = new wxTextCtrl(parent, wxID_ANY, u8(pixels), wxDefaultPosition, wxSize(40, -1), 0);
+  field->Enable(false);
+  return field;
+}
+
+// Puts a control at the end of a horizontal row, centred on the row's height and with the usual
+// margin on all sides. A proportion above 0 gives it a share of the width left over in the row.
+// Returns the control with its own type, so the result can go straight into a field.
+template <typename Control>
+Control* add_to_row(wxSizer* row, Control* control, int proportion = 0) {
+  row->Add(control, proportion, wxALL | wxALIGN_CENTER_VERTICAL, 5);
+  return control;
+}
 
 }  // namespace
 
@@ -79,37 +120,25 @@
   wxBoxSizer* bSizer15 = new wxBoxSizer(wxHORIZONTAL);
   // Empty until VeFrame::onClickGetOdinWin lists the windows found. Until then GetSelection gives
   // wxNOT_FOUND.
-  m_choiceOdin = new wxChoice(box1, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxArrayString(), 0);
-  bSizer15->Add(m_choiceOdin, 1, wxALL | wxALIGN_CENTER_VERTICAL, 5);
-  m_buttonGetOdinWin = new wxButton(box1, wxID_ANY, u8("오딘창 다시 찾기"), wxDefaultPosition, wxDefaultSize, 0);
-  bSizer15->Add(m_buttonGetOdinWin, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
+  m_choiceOdin = add_to_row(
+      bSizer15, new wxChoice(box1, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxArrayString(), 0), 1);
+  m_buttonGetOdinWin = add_to_row(bSizer15, make_button(box1, "오딘창 다시 찾기"));
   // The trailing 5 adds no margin here, since a border counts only together with wxALL or a side
   // flag.
   sbSizerSelectOdin->Add(bSizer15, 1, wxEXPAND, 5);
 
   wxBoxSizer* bSizer11 = new wxBoxSizer(wxHORIZONTAL);
-  m_staticText11 = new wxStaticText(box1, wxID_ANY, u8("윈도우크기"), wxDefaultPosition, wxSize(80, -1), 0);
-  m_staticText11->Wrap(-1);
-  bSizer11->Add(m_staticText11, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
-  m_textCtrlWinWidth = new wxTextCtrl(box1, wxID_ANY, "2048", wxDefaultPosition, wxSize(40, -1), 0);
-  // Disabled for typing only: check_and_set_res_textCtrl still writes both size fields, and the
-  // resize button and the scan start read their numbers back from the text.
-  m_textCtrlWinWidth->Enable(false);
-  bSizer11->Add(m_textCtrlWinWidth, 1, wxALL | wxALIGN_CENTER_VERTICAL, 5);
-  m_textCtrlWinHeight = new wxTextCtrl(box1, wxID_ANY, "1280", wxDefaultPosition, wxSize(40, -1), 0);
-  m_textCtrlWinHeight->Enable(false);
-  bSizer11->Add(m_textCtrlWinHeight, 1, wxALL | wxALIGN_CENTER_VERTICAL, 5);
-  m_buttonResetSize = new wxButton(box1, wxID_ANY, u8("오딘창 크기조정"), wxDefaultPosition, wxDefaultSize, 0);
-  bSizer11->Add(m_buttonResetSize, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
+  m_staticText11 = add_to_row(bSizer11, make_text(box1, "윈도우크기", wxSize(80, -1)));
+  m_textCtrlWinWidth = add_to_row(bSizer11, make_size_field(box1, "2048"), 1);
+  m_textCtrlWinHeight = add_to_row(bSizer11, make_size_field(box1, "1280"), 1);
+  m_buttonResetSize = add_to_row(bSizer11, make_button(box1, "오딘창 크기조정"));
   sbSizerSelectOdin->Add(bSizer11, 0, wxEXPAND, 5);
 
   bSizer->Add(sbSizerSelectOdin, 0, wxEXPAND, 5);
 
   // Vertical space between the two boxes.
   wxBoxSizer* bSizerSpace1 = new wxBoxSizer(wxHORIZONTAL);
-  m_staticTextSpace = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0);
-  m_staticTextSpace->Wrap(-1);
-  bSizerSpace1->Add(m_staticTextSpace, 1, wxALL | wxALIGN_CENTER_VERTICAL, 5);
+  m_staticTextSpace = add_to_row(bSizerSpace1, make_text(this, ""), 1);
   bSizer->Add(bSizerSpace1, 0, wxEXPAND, 5);
 
   // Box 2: the notebook with the boss-time page.
@@ -121,18 +150,8 @@
   wxPanel* panel = m_panelBotam;
   wxBoxSizer* bSizer30 = new wxBoxSizer(wxVERTICAL);
 
-  m_staticText19 =
-      new wxStaticText(panel, wxID_ANY, u8("보스시간 인식하지 않을 챕터만 체크"), wxDefaultPosition, wxDefaultSize, 0);
-  m_staticText19->Wrap(-1);
+  m_staticText19 = make_text(panel, "보스시간 인식하지 않을 챕터만 체크");
   bSizer30->Add(m_staticText19, 0, wxALL, 5);
-
-  // Takes the raw UTF-8 label and converts it itself, so callers must not wrap it in u8. SetValue
-  // raises no checkbox event, so setting the initial state runs no handler.
-  auto check_box = [panel](const char* label, bool checked) {
-    auto* box = new wxCheckBox(panel, wxID_ANY, u8(label), wxDefaultPosition, wxDefaultSize, 0);
-    box->SetValue(checked);
-    return box;
-  };
 
   wxBoxSizer* bSizer311 = new wxBoxSizer(wxHORIZONTAL);
   wxBoxSizer* bSizer32 = new wxBoxSizer(wxHORIZONTAL);
@@ -141,7 +160,7 @@
     // m_checkBoxBotam1 for i = 0. Indexes 0 to 3 go to the first row and index 4 starts the
     // second.
     wxCheckBox*& box = this->*kPassBoxes[i];
-    box = check_box(kPassLabels[i], cDEFAULT_BOTAM_PASS[i]);
+    box = make_check_box(panel, kPassLabels[i], cDEFAULT_BOTAM_PASS[i]);
     (i < kPassBoxesInFirstRow ? bSizer311 : bSizer32)->Add(box, 0, wxALL, 5);
   }
   bSizer30->Add(bSizer311, 0, wxEXPAND, 5);
@@ -149,64 +168,55 @@
 
   wxBoxSizer* bSizer331 = new wxBoxSizer(wxVERTICAL);
   // An empty text used as a vertical gap, as are m_staticText9 and m_staticText22 further down.
-  m_staticText20 = new wxStaticText(panel, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0);
-  m_staticText20->Wrap(-1);
+  m_staticText20 = make_text(panel, "");
   bSizer331->Add(m_staticText20, 0, wxALL, 5);
   bSizer30->Add(bSizer331, 0, wxEXPAND, 5);
 
   wxBoxSizer* bSizer151 = new wxBoxSizer(wxHORIZONTAL);
-  m_staticText91 =
-      new wxStaticText(panel, wxID_ANY, u8("캐릭터가 갈 수 있는 최대 챕터 : "), wxDefaultPosition, wxDefaultSize, 0);
-  m_staticText91->Wrap(-1);
-  bSizer151->Add(m_staticText91, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
+  m_staticText91 = add_to_row(bSizer151, make_text(panel, "캐릭터가 갈 수 있는 최대 챕터 : "));
   wxArrayString chapters;
   // Filled from the front of the same label table, so a selection index equals the chapter's index
   // in the pass flags. VeFrame stores that index in the settings, so reordering the entries would
   // change what a saved value means.
   for (int i = 0; i < cDUNGEON_CHAP_INDEX; ++i) chapters.Add(u8(kPassLabels[i]));
-  m_choiceCharacChap = new wxChoice(panel, wxID_ANY, wxDefaultPosition, wxSize(150, -1), chapters, 0);
+  m_choiceCharacChap = add_to_row(
+      bSizer151, new wxChoice(panel, wxID_ANY, wxDefaultPosition, wxSize(150, -1), chapters, 0));
   m_choiceCharacChap->SetSelection(cDEFAULT_MAX_CHARAC_CHAP);
-  bSizer151->Add(m_choiceCharacChap, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
   bSizer30->Add(bSizer151, 1, wxEXPAND, 5);
 
-  m_staticText9 = new wxStaticText(panel, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0);
-  m_staticText9->Wrap(-1);
+  m_staticText9 = make_text(panel, "");
   bSizer30->Add(m_staticText9, 0, wxALL, 5);
 
   wxBoxSizer* bSizer36 = new wxBoxSizer(wxVERTICAL);
   // VeFrame reads this box when a scan's records are delivered, not when the scan starts, so
   // switching it during a scan still decides where the result goes.
-  m_checkBoxSendDiscord = check_box("세린도에게 전송(끄면 클립보드에 저장됩니다)", true);
+  m_checkBoxSendDiscord = make_check_box(panel, "세린도에게 전송(끄면 클립보드에 저장됩니다)", true);
   bSizer36->Add(m_checkBoxSendDiscord, 0, wxALL, 5);
 
   wxBoxSizer* bSizer38 = new wxBoxSizer(wxHORIZONTAL);
-  m_staticText24 = new wxStaticText(panel, wxID_ANY, u8("디코서버ID"), wxDefaultPosition, wxDefaultSize, 0);
-  m_staticText24->Wrap(-1);
-  bSizer38->Add(m_staticText24, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
+  m_staticText24 = add_to_row(bSizer38, make_text(panel, "디코서버ID"));
   // Accepts any text; VeFrame parses it when a button is pressed. An edited ID reaches the
   // settings file only after the save button has found its guild.
-  m_textCtrlDicoSid = new wxTextCtrl(panel, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(200, -1), 0);
-  bSizer38->Add(m_textCtrlDicoSid, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
-  m_buttonSaveDicoSid = new wxButton(panel, wxID_ANY, u8("ID저장"), wxDefaultPosition, wxDefaultSize, 0);
+  m_textCtrlDicoSid = add_to_row(
+      bSizer38, new wxTextCtrl(panel, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(200, -1), 0));
+  m_buttonSaveDicoSid = make_button(panel, "ID저장");
+  // Not placed with add_to_row: this button sits at the top of its row instead of being centred.
   bSizer38->Add(m_buttonSaveDicoSid, 0, wxALL, 5);
   bSizer36->Add(bSizer38, 0, wxEXPAND, 5);
 
   wxBoxSizer* bSizer152 = new wxBoxSizer(wxHORIZONTAL);
-  m_staticText10 = new wxStaticText(panel, wxID_ANY, u8("  승인코드 "), wxDefaultPosition, wxDefaultSize, 0);
-  m_staticText10->Wrap(-1);
-  bSizer152->Add(m_staticText10, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
+  m_staticText10 = add_to_row(bSizer152, make_text(panel, "  승인코드 "));
   // Loading the settings does not fill this field, so it starts empty in each run. It is read at
   // the start press and again when records are sent to the store.
-  m_textCtrlApprovalCode =
-      new wxTextCtrl(panel, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxTE_PASSWORD);
-  bSizer152->Add(m_textCtrlApprovalCode, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
+  m_textCtrlApprovalCode = add_to_row(
+      bSizer152, new wxTextCtrl(panel, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxTE_PASSWORD));
   // Beside the code it checks with, hidden until a delivery failed and its
   // records are kept.
-  m_buttonResendBotam = new wxButton(panel, wxID_ANY, u8(cLABEL_RESEND_BOTAM), wxDefaultPosition, wxDefaultSize, 0);
+  m_buttonResendBotam = make_button(panel, cLABEL_RESEND_BOTAM);
   // A hidden control takes no room in its sizer, which is why update_resend_control lays out the
   // panel again whenever it changes the visibility.
   m_buttonResendBotam->Hide();
-  bSizer152->Add(m_buttonResendBotam, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
+  add_to_row(bSizer152, m_buttonResendBotam);
   bSizer36->Add(bSizer152, 1, wxEXPAND, 5);
 
   bSizer30->Add(bSizer36, 0, wxEXPAND, 5);
@@ -216,20 +226,17 @@
   bSizer30->Add(0, 0, 1, wxEXPAND, 5);
 
   wxBoxSizer* bSizer35 = new wxBoxSizer(wxVERTICAL);
-  m_staticText21 = new wxStaticText(panel, wxID_ANY, u8(kHelpText), wxDefaultPosition, wxDefaultSize, 0);
-  m_staticText21->Wrap(-1);
+  m_staticText21 = make_text(panel, kHelpText);
   bSizer35->Add(m_staticText21, 0, wxALL | wxEXPAND, 5);
   bSizer30->Add(bSizer35, 0, wxEXPAND, 5);
 
   wxBoxSizer* bSizer37 = new wxBoxSizer(wxVERTICAL);
-  m_staticText22 = new wxStaticText(panel, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0);
-  m_staticText22->Wrap(-1);
+  m_staticText22 = make_text(panel, "");
   bSizer37->Add(m_staticText22, 0, wxALL | wxEXPAND, 5);
   bSizer30->Add(bSizer37, 0, wxEXPAND, 5);
 
   wxBoxSizer* bSizer341 = new wxBoxSizer(wxVERTICAL);
-  m_buttonStartBotamOcr =
-      new wxButton(panel, wxID_ANY, u8("보스타임 자동인식 시작"), wxDefaultPosition, wxSize(200, 40), 0);
+  m_buttonStartBotamOcr = make_button(panel, "보스타임 자동인식 시작", wxSize(200, 40));
   bSizer341->Add(m_buttonStartBotamOcr, 0, wxALL | wxALIGN_CENTER_HORIZONTAL | wxALIGN_CENTER_VERTICAL, 5);
   bSizer30->Add(bSizer341, 0, wxEXPAND, 5);
 
